When a project is loaded, a stored shortcut can overlap the one that another user-changed command already has: the two are equal, or one begins the other. Both elements are marked as applied and nothing tells the user why the keys then misbehave. Please report such an overlap in the application log when the stored shortcut is applied. The log line should name the key sequence and the commands involved by text and number. The shortcut must still be applied as before, and a command whose own stored shortcut is still waiting to be applied should not be reported.

Once a stored element has passed the refusal checks, applyShortcutElement calls setShortcut, marks the element as Applied and returns ElementResult::Applied. At that point it does not ask whether another command already answers to the same keys. A project file can be edited by hand or put together from several sources, so two commands can end up with one key sequence. The tree then shows two elements in good order, while Qt may treat the key press as ambiguous and trigger neither command.

The manager already has what it needs to notice this. m_initialShortcuts has an entry for each changed holder, and presentShortcut tells what such a holder answers to now. Commands that still have their default are not in that map, and HolderLookup only finds a command by its number, so it cannot enumerate them. I therefore limit the report to commands that were changed through the manager. That is also the case where the stored data itself causes the trouble.

I considered refusing the second element, since a refusal path with FailedToApply exists just above. I decide against it. The outcome would depend on the order in which elements are applied, and a project that loads completely today would lose one of its shortcuts. Two commands may also be active in different windows, where sharing keys can be harmless. A line in the log gives the user the explanation without taking anything away, and the result value and apply state stay what they are.

Equality alone is too narrow a test, because a key sequence can have several chords. If one command has Ctrl+K and another has Ctrl+K, Ctrl+B, the first probably fires before the second can be completed. QKeySequence::matches answers NoMatch unless the object it is called on is equal to its argument or begins it, so I call it in both directions. An empty sequence would count as the beginning of any other, so overlaps returns false as soon as either side is empty. A command whose shortcut is taken away therefore never causes a report.

The order of application needs care. Suppose command 7 still has Ctrl+Q from an earlier change, and the loaded project gives Ctrl+Q to command 9 and Ctrl+R to command 7. If 9 is applied first, the overlap is only temporary. An element that was created while loading and has not been applied carries NotYetAppliedDynamic, so I skip a command whose element is in that state. When its turn comes, its new sequence is compared with that of 9, so a lasting overlap is still found. One rare case stays silent: the waiting element is later refused and its command keeps the old keys. I accept that, because the refusal writes its own error line.

Take two elements, Ctrl+Q for command 7 with the text "&Print" and Ctrl+Q for command 9 with the text "&Open", both with other defaults. Today both calls return Applied and the log stays silent about the overlap. With the new check the first call is still silent. The second call writes WARNING: Shortcut "Ctrl+Q" of action Open (9) overlaps with that of Print (7), and then applies the sequence exactly as before. If command 9 stores Ctrl+Q, Ctrl+R instead, the same report appears with that longer sequence. If it stores Ctrl+W, nothing is written.

More than one command can overlap with the new sequence, so the line lists them all. The map is keyed by pointer, which means that its order follows memory addresses and can differ between runs. I collect the descriptions by holderId first, so the line always names the commands in numeric order. The holder being applied is skipped by address; otherwise applying the same element twice would report the command against itself.

The log should show command names without mnemonic marks, and writeElement already strips the ampersands for the stored name. I move that expression into plainText and use it in both places, so the log and the tree spell a name the same way. The stored name does not change. The message passes its three strings to one arg call, because a command text that contains a percent sign and a digit must not be taken for a placeholder.

Nothing changes for code that calls setShortcut directly. There the user picks the keys in person, and the dialog is the better place to speak up. The check does read presentShortcut from other changed commands, which is safe because commands handed to the manager must outlive it. Without a shortcuts node there is no element to ask for its state, so every overlapping changed command is reported.

A test should apply two elements with equal sequences and expect Applied twice, with one new line in pendingLines that contains both numbers. Further cases should cover a sequence that begins the other in each direction, an empty sequence, the same element applied twice, and a changed command whose element is still NotYetAppliedDynamic. The last three must add no warning. A case with three commands should pin the numeric order.

@@ -4,7 +4,8 @@
  * keeps, for a changed holder, the sequence from before the first change, and a missing entry
  * means that the present sequence is the initial one. Stored elements enter through
  * applyShortcutElement, which checks them before it hands over to setShortcut. Without a model or
- * a shortcuts node the holders still change and only the mirroring is dropped.
+ * a shortcuts node the holders still change and only the mirroring is dropped. A stored sequence
+ * that overlaps the one of another changed holder is applied all the same and reported in the log.
  */
 #include "plot/schema/shortcutmanager.h"
 
@@ -15,6 +16,10 @@
 #include "plot/schema/projectnodeshortcut.h"
 #include "plot/schema/projectnodeshortcuts.h"
 #include "plot/types/nodeids.h"
+
+#include <QStringList>
+
+#include <map>
 
 namespace Zv::Plot {
 
@@ -57,6 +62,52 @@
     }
     sequence = read;
     return true;
+}
+
+// Whether the sequences are equal or one begins the other. matches answers NoMatch unless its
+// object begins the argument, so both directions are asked. An empty sequence overlaps nothing.
+bool overlaps(const QKeySequence &a, const QKeySequence &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+// The text a command shows, without its mnemonic marks.
+QString plainText(const Base::App::ShortcutHolder &holder)
+{
+    return holder.holderText().remove(QLatin1Char('&'));
+}
+
+QString describe(const Base::App::ShortcutHolder &holder)
+{
+    return QStringLiteral("%1 (%2)").arg(plainText(holder), QString::number(holder.holderId()));
+}
+
+using ChangedHolders = std::map<Base::App::ShortcutHolder *, QKeySequence, std::less<>>;
+
+// Describes the other changed commands whose present sequence overlaps the given one. A command
+// whose own element still waits to be applied is left out, as its sequence is about to change.
+QStringList overlappingCommands(const ChangedHolders &changed,
+                                const Base::App::ShortcutHolder &holder,
+                                const QKeySequence &sequence,
+                                const ProjectNodeShortcuts *shortcuts)
+{
+    std::map<int, QString> found; // by id, since the order of changed follows addresses
+    for (const auto &entry : changed) {
+        const Base::App::ShortcutHolder &other = *entry.first;
+        if (&other == &holder || !overlaps(sequence, other.presentShortcut()))
+            continue;
+        const ProjectNodeDynamicGroupElement *element =
+                shortcuts ? shortcuts->elementByUid(QString::number(other.holderId())) : nullptr;
+        if (element && element->applyState() == ProjectNodeApplyState::NotYetAppliedDynamic)
+            continue;
+        found.emplace(other.holderId(), describe(other));
+    }
+    QStringList commands;
+    for (const auto &entry : found)
+        commands.append(entry.second);
+    return commands;
 }
 
 void setChildValue(ProjectNode &element, Types::ProjectNodeID id, const QString &value)
@@ -168,6 +219,15 @@
         element.setApplyState(ProjectNodeApplyState::FailedToApply);
         return ElementResult::Refused;
     }
+    // An overlap is no reason to refuse, but the keys may then trigger neither command.
+    const QStringList others =
+            overlappingCommands(m_initialShortcuts, *holder, sequence, shortcutsNode());
+    if (!others.isEmpty()) {
+        Base::Util::appLog().writeLogLine(
+                QStringLiteral("WARNING: Shortcut \"%1\" of action %2 overlaps with that of %3")
+                        .arg(portableText(sequence), describe(*holder),
+                             others.join(QStringLiteral(", "))));
+    }
     setShortcut(holder, sequence);
     element.setApplyState(ProjectNodeApplyState::Applied);
     return ElementResult::Applied;
@@ -187,7 +247,7 @@
     if (!shortcuts)
         return;
     const QString uid = QString::number(holder.holderId());
-    const QString name = holder.holderText().remove(QLatin1Char('&'));
+    const QString name = plainText(holder);
     const QString text = portableText(sequence);
     // An existing element is updated in place, so a holder does not gain a second entry under the
     // same uid.
